The PIN pad's layout test looks at only part of the keypad. It checks the grid cell of five keys, the label of two, the resting colour of three and the hover colour of one. Two exchanged digit keys or a wrong label in the middle of the pad would go unnoticed, although an operator could then not enter the right PIN. Please have the tests check all twelve keys for cell, label, resting colour and hover colour. They should also confirm that each digit key adds its own digit, including in entries longer than the display is wide.

The present LayoutTextsAndColours test opens the dialog once, collects strings into a map named seen, and compares them after the dialog has closed. For the keypad it walks a short list of names, k1, k3, clear, k0 and back, and stores the grid cell of each. These are the four corners of the pad plus the middle of the bottom row. The other seven keys, k2 and k4 to k9, have no cell check in that test.

The other properties are covered even more thinly. Labels are read for clear and back only, so no digit label is compared with anything. Resting fills are read for k1, clear and back, and the hover fill is read for k1 alone. A PIN pad whose 5 key carries the label 6 would pass this test, and that is exactly the kind of fault an operator would meet at the screen.

Take a pad where k4 and k6 have changed places in the second row. Under the present lines nothing changes in the result: the loop never asks for k4 or k6, and the expectations still see "0,0 5 |" for k1 and "0,2 5 |" for k3. With all keys checked, k4 is expected at "1,0 5 |" but reports "1,2 5 |", and the failure carries the name of the key.

The obvious small step is to extend the list of names and add one expectation per key and property. That would mean twelve cells, twelve labels, twelve fills and twelve hover fills, forty-eight almost identical comparisons, each with its own string key. Such a list is tedious to read, and a missing entry in it is hard to spot, which is how the present gaps stay hidden.

I prefer to write the expected keypad down once as a table, KEYPAD, with one row per key: widget name, label, row, column and the palette colour of its body. The rows stand in the order in which the keys appear on the pad, so a reader can compare the table with the screen. The test then walks the table twice, first for the resting state and then for the hover state, and a third time after the dialog has closed, to compare.

The colour in each row is a pointer to a member of theme::Palette and not a colour text. The palette belongs to the fixture's style and is built in SetUp, so a table at namespace scope cannot hold the final values. With the member pointer, style.colors.*spec.body reads the current palette at the moment of the comparison, and the table says "danger" or "warning" without repeating any hexadecimal value.

The hover expectation stays what it is for k1, namely theme::_shade_color of the resting colour with -0.2, and it now applies to every key. The dialog's header describes its hover shade as the hover colour of the keys in general, with the same factor, so clear and back should follow the same rule as the digits. For example, clear rests in the danger colour and should hover in danger darkened by 0.2.

The order of reading matters. An Enter event changes the fill of the key it reaches, so a resting colour has to be read before that key gets its event. I read all cells, labels and resting fills in one pass and send the Enter events in a second pass. This keeps the rule simple, and it would still hold if entering one key ever affected another.

The cell format should not change. It is row, column, horizontal padding and sticky value with a closing bar, so k3 gives "0,2 5 |" because its sticky value is empty. I move the code that builds this string into a fixture helper, cell, which takes the path of the widget. The comment about the bar moves with it, since it explains the format and not the layout test.

The per-key checks leave LayoutTextsAndColours and go into a test of their own. Every check that is there now is still made: the five cells, the two labels, the three fills and the k1 hover all follow from rows of the table. The layout test keeps the prompt and display options, the OK key, the anchor and height of k1, and the position. Its comment about resting colours has to speak of one colour and one event, because only the OK key is hovered there afterwards.

Looks alone do not prove that a key does what its label says, so typing needs a check as well. I type 1 to 9 and 0 in one run and then the same ten again. The returned text has to be "12345678901234567890". If k4 and k6 exchanged the digits that they add, the text would start with 123654, and a dead key would leave the text short. One run is enough, because each digit has a fixed place in the expected text.

The second round has its own purpose. The display is ten characters wide, so twenty digits are twice what it can paint, and any limit tied to the width would cut the text. The header says that length rules belong to the callers, so the pad has to return everything that was typed. I also read the display after every tap and expect one star after the first tap, two after the second and so on up to twenty. This catches a mask that falls behind even when the final text is right.

What remains to be judged is how much of the table is inference. The cells of the corner keys, the labels of clear and back and the resting colours of k1, clear and back are already established by the present expectations. The header speaks of a 4 x 3 keypad, and with k1 and k3 at the ends of the top row, the middle rows are probably 4 5 6 and 7 8 9. That the other digit keys share the primary colour of k1 is likewise probable, and running the test against the dialog has to confirm it.

When a check in the loop fails, the line number alone would not tell which key is wrong, so each round sets SCOPED_TRACE with the name of the key. The table uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The dialog itself needs no change, and neither does the shared fixture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "theme/colors.h"
 #include "widget_test.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the pad has to show for one key.
+struct KeySpec {
+  std::string name; // the widget's name below `.keys`
+  std::string label;
+  int row;
+  int column;
+  std::string theme::Palette::*body; // the palette colour of the key at rest
+};
+
+// The whole keypad, row by row as it appears on the screen.
+const std::vector<KeySpec> KEYPAD = {
+    {"k1", "1", 0, 0, &theme::Palette::primary},
+    {"k2", "2", 0, 1, &theme::Palette::primary},
+    {"k3", "3", 0, 2, &theme::Palette::primary},
+    {"k4", "4", 1, 0, &theme::Palette::primary},
+    {"k5", "5", 1, 1, &theme::Palette::primary},
+    {"k6", "6", 1, 2, &theme::Palette::primary},
+    {"k7", "7", 2, 0, &theme::Palette::primary},
+    {"k8", "8", 2, 1, &theme::Palette::primary},
+    {"k9", "9", 2, 2, &theme::Palette::primary},
+    {"clear", "C", 3, 0, &theme::Palette::danger},
+    {"k0", "0", 3, 1, &theme::Palette::primary},
+    {"back", "\u232B", 3, 2, &theme::Palette::warning},
+};
 
 class PinPadTest : public widgets_test::WidgetTest {
 protected:
@@ -68,6 +95,13 @@
   // that frame.
   void key(const std::string& d, const std::string& name) { tap(d + ".keys." + name); }
   void ok(const std::string& d) { tap(d + ".ok"); }
+  // Where the grid holds a widget, as "row,column padx sticky|". The closing bar makes an empty
+  // sticky value visible: k3 in row 0, column 2 gives "0,2 5 |".
+  std::string cell(const std::string& path) {
+    const tk::Obj info = interp->call_obj({"grid", "info", path});
+    return call({"dict", "get", info, "-row"}) + "," + call({"dict", "get", info, "-column"}) + " " +
+           call({"dict", "get", info, "-padx"}) + " " + call({"dict", "get", info, "-sticky"}) + "|";
+  }
 
   // Set by the timer in run_pad and kept after the window is gone, so a test can still compare
   // against it.
@@ -90,6 +124,24 @@
   });
   EXPECT_EQ(pin, "1209");
   EXPECT_EQ(shown, (std::vector<std::string>{"", "***", "**"}));
+}
+
+// Goes through the ten digit keys twice. An exchanged or dead key shows in the returned text, and 20
+// digits are twice the display's width of 10, so a limit tied to that width would show as well.
+TEST_F(PinPadTest, EachDigitKeyAddsItsOwnDigitPastTheDisplayWidth) {
+  const std::string digits = "12345678901234567890";
+  std::vector<std::string> shown;
+  const auto pin = run_pad([&](const std::string& d) {
+    for (const char digit : digits) {
+      key(d, std::string("k") + digit);
+      shown.push_back(display(d));
+    }
+    ok(d);
+  });
+  std::vector<std::string> expected_shown;
+  for (std::size_t n = 1; n <= digits.size(); ++n) expected_shown.push_back(std::string(n, '*'));
+  EXPECT_EQ(pin, digits);
+  EXPECT_EQ(shown, expected_shown);
 }
 
 TEST_F(PinPadTest, ClearEmptiesAndBackspaceOnEmptyStaysEmpty) {
@@ -189,28 +241,14 @@
     seen["readonlybackground"] = call({d + ".display", "cget", "-readonlybackground"});
     seen["foreground"] = call({d + ".display", "cget", "-foreground"});
     seen["insertofftime"] = call({d + ".display", "cget", "-insertofftime"});
-    for (const char* name : {"k1", "k3", "clear", "k0", "back"}) {
-      const tk::Obj info = interp->call_obj({"grid", "info", d + ".keys." + name});
-      // Builds "row,column padx sticky|". The closing bar makes an empty sticky value visible: k3
-      // in row 0, column 2 gives "0,2 5 |".
-      seen[name] = call({"dict", "get", info, "-row"}) + "," + call({"dict", "get", info, "-column"}) + " " +
-                   call({"dict", "get", info, "-padx"}) + " " + call({"dict", "get", info, "-sticky"}) + "|";
-    }
-    seen["clear_text"] = item(d + ".keys.clear", "btn-text", "text");
-    seen["back_text"] = item(d + ".keys.back", "btn-text", "text");
     seen["ok_text"] = item(d + ".ok", "btn-text", "text");
-    // The resting colours must be read before the Enter events below, which change the fill.
-    seen["k1_body"] = item(d + ".keys.k1", "btn-bg", "fill");
-    seen["clear_body"] = item(d + ".keys.clear", "btn-bg", "fill");
-    seen["back_body"] = item(d + ".keys.back", "btn-bg", "fill");
+    // The resting colour must be read before the Enter event below, which changes the fill.
     seen["ok_body"] = item(d + ".ok", "btn-bg", "fill");
     seen["k1_anchor"] = item(d + ".keys.k1", "btn-text", "anchor");
     seen["k1_height"] = call({d + ".keys.k1", "cget", "-height"});
     seen["ok_height"] = call({d + ".ok", "cget", "-height"});
     // A generated event is handled before the call returns, so the hover colour can be read at
     // once.
-    enter(d + ".keys.k1");
-    seen["k1_hover"] = item(d + ".keys.k1", "btn-bg", "fill");
     enter(d + ".ok");
     seen["ok_hover"] = item(d + ".ok", "btn-bg", "fill");
 
@@ -233,24 +271,41 @@
   EXPECT_EQ(seen["readonlybackground"], style.colors.card_bg);
   EXPECT_EQ(seen["foreground"], style.colors.text_light);
   EXPECT_EQ(seen["insertofftime"], "0");
-  EXPECT_EQ(seen["k1"], "0,0 5 |");
-  EXPECT_EQ(seen["k3"], "0,2 5 |");
-  EXPECT_EQ(seen["clear"], "3,0 5 |");
-  EXPECT_EQ(seen["k0"], "3,1 5 |");
-  EXPECT_EQ(seen["back"], "3,2 5 |");
-  EXPECT_EQ(seen["clear_text"], "C");
-  EXPECT_EQ(seen["back_text"], "\u232B");
   EXPECT_EQ(seen["ok_text"], "OK");
-  EXPECT_EQ(seen["k1_body"], style.colors.primary);
-  EXPECT_EQ(seen["clear_body"], style.colors.danger);
-  EXPECT_EQ(seen["back_body"], style.colors.warning);
   EXPECT_EQ(seen["ok_body"], style.colors.success);
   EXPECT_EQ(seen["k1_anchor"], "center");
   EXPECT_EQ(seen["k1_height"], "98");
   EXPECT_EQ(seen["ok_height"], "108");
-  EXPECT_EQ(seen["k1_hover"], theme::_shade_color(style.colors.primary, -0.2)) << "the pad's own, darker hover";
   EXPECT_EQ(seen["ok_hover"], NumericPinPadDialog::_darken_color(style.colors.success));
   EXPECT_EQ(seen["position"], seen["expected_position"]);
+}
+
+// Compares every key with its row of KEYPAD.
+TEST_F(PinPadTest, EveryKeyHasItsCellLabelAndColours) {
+  std::map<std::string, std::string> seen;
+  run_pad([&](const std::string& d) {
+    for (const KeySpec& spec : KEYPAD) {
+      const std::string path = d + ".keys." + spec.name;
+      seen[spec.name + "_cell"] = cell(path);
+      seen[spec.name + "_text"] = item(path, "btn-text", "text");
+      seen[spec.name + "_body"] = item(path, "btn-bg", "fill");
+    }
+    // A pass of its own, because an Enter event changes the fill that the first pass reads.
+    for (const KeySpec& spec : KEYPAD) {
+      const std::string path = d + ".keys." + spec.name;
+      enter(path);
+      seen[spec.name + "_hover"] = item(path, "btn-bg", "fill");
+    }
+    ok(d);
+  });
+  for (const KeySpec& spec : KEYPAD) {
+    SCOPED_TRACE(spec.name);
+    const std::string& body = style.colors.*spec.body;
+    EXPECT_EQ(seen[spec.name + "_cell"], std::to_string(spec.row) + "," + std::to_string(spec.column) + " 5 |");
+    EXPECT_EQ(seen[spec.name + "_text"], spec.label);
+    EXPECT_EQ(seen[spec.name + "_body"], body);
+    EXPECT_EQ(seen[spec.name + "_hover"], theme::_shade_color(body, -0.2)) << "the pad's own, darker hover";
+  }
 }
 
 // The lookup returns the key itself in angle brackets, so each text reveals which key was asked
